The face-away module learns about a monitor's power state only when a WM_SYSCOMMAND with SC_MONITORPOWER reaches its hidden window. If the display goes off, dims or comes back on without that command, the module keeps working from a stale state. OnMonitorPower should also be called when the system reports that this session's display has changed, with the values it already uses: -1 for on, 1 for low power, 2 for off. The state found at start-up is not a change and must not be reported, nor should a system report that brings no change. SC_MONITORPOWER handling must stay as it is.

Route has one source for monitor power today. In the WM_SYSCOMMAND case it masks wParam with 0xFFF0, compares the result with SC_MONITORPOWER and hands lParam to OnMonitorPower. Then it passes the message to DefaultProc, so that the system still carries out the power change. No other case in the lines I am changing calls OnMonitorPower, so a display change that is not accompanied by this command does not reach the module through them.

That is a real gap, because SC_MONITORPOWER is a command sent to a window, not a statement about the display. When the power plan's idle timeout turns the screen off, a hidden tool window that never has the focus probably gets no such command. The module then goes on as if somebody could still see the screen. The same applies to dimming, and to the display coming back when the user touches the mouse.

Windows offers a direct report for this. A window can call RegisterPowerSettingNotification for the session display status and then receives WM_POWERBROADCAST with PBT_POWERSETTINGCHANGE whenever the status changes. I choose the session's status rather than the console's, because the module acts for the user of its own session. The window already exists as a target for messages and timers, so it needs no new thread and no polling timer.

The numbers differ between the two sources. The power setting carries 0 for off, 1 for on and 2 for dimmed, while OnMonitorPower is documented as taking -1 for on, 1 for low power and 2 for off. Passing the raw number through would report a dimmed display as off and a lit one as low power. So the broadcast has to be translated before the call, and a number outside those three is treated as no state at all.

The data must also be checked before it is trusted. The broadcast counts only when the event is PBT_POWERSETTINGCHANGE, the pointer is not null, the GUID is the session display status and DataLength equals the size of a DWORD. Data is declared as an array of bytes, so I copy the number out with memcpy instead of casting the pointer, which is why cstring joins the includes. Every other power broadcast, such as a suspend, leads to no call.

I spell the GUID out as a constant in this file instead of using the SDK's GUID_SESSION_DISPLAY_STATUS. The SDK only declares that symbol, so using it would tie the link to a library that defines it. kCaptureCategory is already written out in the same way for the capture interface, so this follows the module's own habit. The comment keeps the SDK name, so that a reader can look the setting up.

Registering has a side effect that matters: the system answers it with a broadcast of the present state. Forwarding that one would give the module a call at every start, although nothing has changed. I therefore record the first broadcast without reporting it. The cost is that a module started while the screen is already off is not told so, which is how things are today. It does hear about the next change.

Something has to remember the last state and the notification handle. A member of CFaceAwayWindowRouter would be the usual place, but that means changing the class declaration for two values that belong to the window's lifetime. A file-level variable would be shared by every router in the process. Window properties fit better: they belong to exactly one window, and the window procedure reads them on the window's own thread. The class's windowExtra of 8 bytes stays untouched, because I would first have to check whether other code uses it.

Storing the state as a property works without a separate flag, because none of -1, 1 and 2 is zero. GetPropW returns null for a missing property, so null can safely mean that no broadcast has arrived yet. If SetPropW cannot store the state, each broadcast looks like the first one and nothing extra is reported. That leaves the module where it is now, which is a mild way to fail.

The two sources can describe the same event. If another program sends SC_MONITORPOWER with 2, the module is told 2 immediately, and the broadcast that follows when the screen really goes off would say 2 again. So the WM_SYSCOMMAND case also records its value, and the later broadcast is recognised as a repeat. It records only once a first broadcast has arrived; otherwise the start-up broadcast could be mistaken for a change. The command itself is never filtered: each SC_MONITORPOWER still leads to a call, exactly as before.

Take a display that is lit at start and is then turned off by the idle timeout, with no command reaching the window. Under the present lines, neither a registration nor a WM_POWERBROADCAST case exists, so OnMonitorPower is not called. Under the new lines, the first broadcast carries 1, which is stored as -1 without a call. The second carries 0, which becomes 2 and differs from -1, so OnMonitorPower(2) follows. When the user returns, a broadcast with 1 gives OnMonitorPower(-1).

Now take the command path after that first broadcast. A WM_SYSCOMMAND with SC_MONITORPOWER and lParam 2 calls OnMonitorPower(2) today and still does so afterwards. If the broadcast with 0 arrives next, it translates to 2, matches the recorded state and produces no second call. An lParam of 0 is still passed to the module as it is now, but it is not recorded, because 0 would read back as if no state were known.

The registration belongs in WM_CREATE, after OnWindowCreated, where the window handle is valid. It ends in WM_DESTROY, before PostQuitMessage, while the window still exists to give up its properties. If the registration fails, the failure is traced and the window works with the command alone. If the handle cannot be stored, the registration is undone at once, since WM_DESTROY could not find it. WM_POWERBROADCAST still goes on to DefaultProc, so its sender gets the same answer as today.

A test can drive most of this by sending messages to a created window, provided it pumps the start-up broadcast first or sends one itself. It should pin down that the first state makes no call, that 0, 1 and 2 arrive as 2, -1 and 1 when they are changes, and that a repeat is silent. It should also cover a foreign GUID, a wrong DataLength and the command followed by a matching broadcast. What the module does with the more frequent OnMonitorPower calls still has to be checked, though the values are ones it already has to handle.

@@ -4,6 +4,8 @@
  * runs the WM_CREATE case. WindowProc wraps Route, and any exception becomes a trace and a zero
  * result. Route refuses SMARTLOCK_PAUSE and SMARTLOCK_STATE from other processes before
  * dispatching them. Timers and session changes go through OnTimer and OnSessionChange.
+ * From WM_CREATE to WM_DESTROY the window is also registered for this session's display status,
+ * whose changes arrive as WM_POWERBROADCAST and reach OnMonitorPower like SC_MONITORPOWER does.
  */
 #include "FaceAwayWindowRouter.h"
 
@@ -15,7 +17,30 @@
 #include <wtsapi32.h>
 
 #include <cstddef>
+#include <cstring>
 #include <cwchar>
+
+namespace {
+
+// GUID_SESSION_DISPLAY_STATUS {2B84C20E-AD23-4DDF-93DB-05FFBD7EFCA5}: the state of this session's
+// display. Written out, as kCaptureCategory is, so that no library has to define it.
+constexpr GUID kSessionDisplayStatus = {0x2B84C20E, 0xAD23, 0x4DDF, {0x93, 0xDB, 0x05, 0xFF, 0xBD, 0x7E, 0xFC, 0xA5}};
+
+// The numbers that setting's broadcast carries.
+constexpr DWORD kDisplayOff = 0;
+constexpr DWORD kDisplayOn = 1;
+constexpr DWORD kDisplayDimmed = 2;
+
+// The same states as OnMonitorPower takes them. None is 0, so 0 can stand for "not known".
+constexpr LPARAM kMonitorPowerOn = -1;
+constexpr LPARAM kMonitorPowerLow = 1;
+constexpr LPARAM kMonitorPowerOff = 2;
+
+// Properties of the module window: its HPOWERNOTIFY, and the last known monitor power state.
+constexpr wchar_t kPowerNotifyProp[] = L"FaceAwayPowerNotify";
+constexpr wchar_t kMonitorPowerProp[] = L"FaceAwayMonitorPower";
+
+} // namespace
 
 // Every check must pass before the name is trusted. The name is returned only when it has a
 // terminator inside the size the broadcast claims for itself.
@@ -49,6 +74,74 @@
     return fw::RegisterWindowClass(moduleClass);
 }
 
+namespace {
+
+// Asks the system to report this session's display state to window. Without it the window still
+// takes SC_MONITORPOWER.
+void StartDisplayNotification(HWND window) noexcept
+{
+    const HPOWERNOTIFY notify =
+        ::RegisterPowerSettingNotification(window, &kSessionDisplayStatus, DEVICE_NOTIFY_WINDOW_HANDLE);
+    if (!notify) {
+        FaceAwayTraceFailure(L"RegisterPowerSettingNotification", HRESULT_FROM_WIN32(::GetLastError()));
+        return;
+    }
+    // A handle that cannot be kept could not be given back at WM_DESTROY.
+    if (!::SetPropW(window, kPowerNotifyProp, notify))
+        ::UnregisterPowerSettingNotification(notify);
+}
+
+void StopDisplayNotification(HWND window) noexcept
+{
+    if (const HPOWERNOTIFY notify = ::RemovePropW(window, kPowerNotifyProp))
+        ::UnregisterPowerSettingNotification(notify);
+    ::RemovePropW(window, kMonitorPowerProp);
+}
+
+// The state a power broadcast reports, as OnMonitorPower takes it, or 0 when the broadcast is
+// anything else or holds no state known here.
+LPARAM BroadcastMonitorPower(WPARAM event, LPARAM data) noexcept
+{
+    if (event != PBT_POWERSETTINGCHANGE || !data)
+        return 0;
+    const auto* change = reinterpret_cast<const POWERBROADCAST_SETTING*>(data);
+    if (!::IsEqualGUID(change->PowerSetting, kSessionDisplayStatus) || change->DataLength != sizeof(DWORD))
+        return 0;
+    DWORD display = 0;
+    std::memcpy(&display, change->Data, sizeof(display));
+    switch (display) {
+    case kDisplayOff:
+        return kMonitorPowerOff;
+    case kDisplayOn:
+        return kMonitorPowerOn;
+    case kDisplayDimmed:
+        return kMonitorPowerLow;
+    default:
+        return 0;
+    }
+}
+
+// Records a broadcast state; true when it changes the one known before. The first broadcast only
+// answers the registration with the present state, so it is no change.
+bool IsMonitorPowerChange(HWND window, LPARAM state) noexcept
+{
+    const auto last = reinterpret_cast<LPARAM>(::GetPropW(window, kMonitorPowerProp));
+    if (last == state)
+        return false;
+    ::SetPropW(window, kMonitorPowerProp, reinterpret_cast<HANDLE>(state));
+    return last != 0;
+}
+
+// Records a state told by SC_MONITORPOWER, so that the broadcast that follows it is no change.
+// Before the first broadcast nothing is recorded, or that one would pass for a change.
+void NoteMonitorPower(HWND window, LPARAM state) noexcept
+{
+    if (state && ::GetPropW(window, kMonitorPowerProp))
+        ::SetPropW(window, kMonitorPowerProp, reinterpret_cast<HANDLE>(state));
+}
+
+} // namespace
+
 BOOL CFaceAwayWindowRouter::Create()
 {
     // WS_EX_TOOLWINDOW keeps it off the taskbar, and without WS_VISIBLE the window is never shown.
@@ -86,8 +179,10 @@
     switch (message) {
     case WM_CREATE:
         m_events.OnWindowCreated(m_hWnd);
+        StartDisplayNotification(m_hWnd);
         return 1;
     case WM_DESTROY:
+        StopDisplayNotification(m_hWnd);
         ::PostQuitMessage(0);
         return 0;
     case WM_CLOSE:
@@ -111,6 +206,11 @@
     case WM_TIMER:
         OnTimer(wParam);
         return 0;
+    case WM_POWERBROADCAST:
+        // The display can change its state without an SC_MONITORPOWER reaching this window.
+        if (const LPARAM state = BroadcastMonitorPower(wParam, lParam); state && IsMonitorPowerChange(m_hWnd, state))
+            m_events.OnMonitorPower(state);
+        return DefaultProc(message, wParam, lParam);
     case WM_DEVICECHANGE:
         if (const wchar_t* const lost = RemovedCaptureDevice(wParam, lParam))
             m_events.OnCaptureDeviceRemoved(lost);
@@ -120,8 +220,10 @@
         return 0;
     case WM_SYSCOMMAND:
         // Seen on the way only: the command itself is the system's.
-        if ((wParam & 0xFFF0) == SC_MONITORPOWER)
+        if ((wParam & 0xFFF0) == SC_MONITORPOWER) {
+            NoteMonitorPower(m_hWnd, lParam);
             m_events.OnMonitorPower(lParam);
+        }
         // Passed on so that the system still carries out the power change.
         return DefaultProc(message, wParam, lParam);
     case WM_FL_CHANGETOLOCKMODE:
